The awkward keys (the empty one, slashes, backslashes, percent signs, "General/a", case variants, other scripts) are checked for storage in a settings file, but never for observation. The header promises that observers compare a key whole, including a slash or empty key. Check, for both kinds of store, that an observer of each such key is told of its own key's value and removal, and of no other's.

The test Keys_are_kept_apart_whatever_is_in_them holds a local list of twelve keys that are easy to confuse, such as "a/b", "a%2Fb", "" and "%". It uses them only with QWSettingsUserDefaults, to show that values do not collide in the file. On the observer side, A_key_is_compared_whole watches "a.b" and sets "a", "b", "a.b.c" and "A.B". That covers prefixes, longer keys and case, but no separator that QSettings cares about, no percent sign and no empty key.

The gap matters because QWUserDefaults declares that a key with a slash is a key like any other, and so is the empty one. The settings store percent-encodes %, / and \ in its keys and writes the empty key as "%", whereas observers are held in a QHash by QString. If a notice were ever looked up by an encoded or trimmed key instead of the caller's key, values could still round-trip while the wrong observer was told or the right one was missed. The present observer checks would probably still pass.

I want both tests to use the same keys, so the list moves out of the storage test into a helper in front of it, with contents and order unchanged. Copying the list into the observer test would be shorter, but the two copies could drift apart, and a key added later for storage would be forgotten for observation. Adding a few keys to the loop over "a", "b", "a.b.c" and "A.B" would not be enough either, because that test only ever watches "a.b", so the empty key or "a/b" would never be the watched one.

The new test watches one key at a time. It sets all twelve keys, each to its own text, and then removes all twelve. Take "a/b" as the watched key: after the setters, seen must be just "a/b", and after the removals it must be "a/b" followed by none. If "a%2Fb" were mistaken for "a/b", seen would hold a second text, "a%2Fb", and the failure would say which key strayed. For the empty key the expected content is "" and then none, so a confusion with "%" shows up in the same way. Today neither situation is exercised with an observer at all.

Each round has to start clean. The observation is local to the loop body, so it ends with the round and the next watched key is alone, and seen is cleared once both expectations have been checked. Removing every key also means that the next round sets keys that are absent again. Since the test is parameterized over ObservedDefaults, it runs for the memory store as well as the settings store. The storage test keeps its loops and its checks; only the source of its keys changes. The watched key is printed with each expectation, because otherwise a failure inside the loop would not name its round.

@@ -152,12 +152,16 @@
     EXPECT_TRUE(defaults.object("a").isUndefined());
 }
 
-// Keys include QSettings group separators, percent signs and escape-like text, the "General"
-// section name, a case variant, the empty key and other scripts. Each must round-trip and be
-// removable without touching the others.
+// Keys that are easily taken for one another: QSettings group separators, percent signs and
+// escape-like text, the "General" section name, a case variant, the empty key and other scripts.
+QStringList awkwardKeys() {
+    return {"",      "a", "a/b", "a\\b",      "/a", "a/",
+            "a%2Fb", "%", "%25", "General/a", "A",  "日 本=;"};
+}
+
+// Each key must round-trip and be removable without touching the others.
 TEST_F(UserDefaultsFile, Keys_are_kept_apart_whatever_is_in_them) {
-    const QStringList keys = {"",      "a", "a/b", "a\\b",      "/a", "a/",
-                              "a%2Fb", "%", "%25", "General/a", "A",  "日 本=;"};
+    const QStringList keys = awkwardKeys();
     {
         // Nothing calls synchronize here; the test relies on the values reaching the file once
         // this instance is destroyed.
@@ -232,6 +236,22 @@
     EXPECT_TRUE(found.isUndefined());
 }
 
+// Each awkward key is watched in turn while all of them are set and then removed. Every value is the
+// text of its key, so a notice that belongs to another key shows up as that key.
+TEST_P(ObservedDefaults, A_watched_key_is_told_apart_whatever_is_in_it) {
+    const QStringList keys = awkwardKeys();
+    for (const QString& watched : keys) {
+        const auto observation = watch(watched);
+        for (const QString& key : keys)
+            defaults->setObject(key, key);
+        EXPECT_EQ(seen, std::vector<QJsonValue>{watched}) << qPrintable(watched);
+        for (const QString& key : keys)
+            defaults->remove(key);
+        EXPECT_EQ(seen, (std::vector<QJsonValue>{watched, none})) << qPrintable(watched);
+        seen.clear();
+    }
+}
+
 // Only the exact, case-sensitive key is watched; neither prefixes nor longer keys trigger it.
 TEST_P(ObservedDefaults, A_key_is_compared_whole) {
     const auto observation = watch("a.b");
